When the server is full, making room for a waiting connection can go wrong. A client still logging in may be ended although another session has just freed a slot, or the server may choose a session it cannot shut down, which blocks further evictions. Evict only when the server is still full, and only a session that can be ended.

There are two faults in how a slot is freed for a waiting connection. In `run()`, once the listening socket reports `POLLIN`, the choice between accepting and evicting rests on `room`. That flag is computed before the poll, so it describes the server as it was before the wait. A session can end during that wait, and `!room` is then still true although a slot is free. In `evictOneWaitingForLogin`, the choice of `oldest` looks at `loggedIn`, `since` and `loginGrace`, but not at `peerFd`. The header describes `peerFd` as the duplicate socket used to end a session from the server, and it starts at -1. A slot still holding -1 probably cannot be shut down, yet it can be picked and marked as evicted. The `slot->evicted` test then returns false on every later call until that session ends by itself.

For the first fault I read `m_active` again at the point of decision and compare it with `maxClients`. Recomputing `room` at the top of the loop would not help, because the gap is the poll itself. The fresh read cannot wrongly turn a connection away when `room` was true, since only this loop raises the count and sessions only lower it. For the second fault I skip slots whose `peerFd` is negative while choosing. Both the check-only call and the real eviction use that loop, so they agree on who is eligible. Refusing a connection whose duplicate could not be made would be harsher, because such a session can still be served normally.

Take `maxClients` at 64, with 64 active before the poll and one session ending during it. Today `room` is false, so with `canEvict` true a client is evicted and the loop continues without accepting. With the fresh read, 63 >= 64 is false, so the loop goes on towards accepting the connection. For the second fault, take a grace of 2 s and two sessions not logged in, aged 5 s with `peerFd` -1 and 3 s with a valid descriptor. Today the 5 s session is chosen; afterwards it is the 3 s one.

The `evicted` test stays ahead of the new skip, and one eviction at a time still holds. If the sessions past their grace all lack a duplicate, nobody is chosen and the waiting connection stays queued until a slot frees. A test should pin down that a full server still evicts a silent client after the grace time, and that a slot freed while a connection waits costs no other client its session. The second case depends on timing, and a failed duplicate is hard to provoke without a descriptor limit, so both probably need careful setup.

@@ -277,6 +277,11 @@
             continue;
         if (slot->evicted)
             return false; // one is on its way out already
+        // Without a duplicate of its socket a session cannot be ended from here. Choosing it would
+        // free no slot, and its evicted mark would hold back other evictions until it ends by
+        // itself.
+        if (slot->peerFd < 0)
+            continue;
         if (!slot->link->loggedIn.load() && now - slot->since >= m_config.loginGrace &&
             (!oldest || slot->since < oldest->since))
             oldest = slot.get();
@@ -318,7 +323,10 @@
         }
         if (!(fds[2].revents & POLLIN))
             continue;
-        if (!room) {
+        // `room` was computed before the poll, and a session may have ended since. Its slot then
+        // goes to the waiting connection and nobody is evicted. Only this loop raises m_active, so
+        // room that was there before the poll is still there.
+        if (m_active.load() >= m_config.maxClients) {
             if (canEvict)
                 evictOneWaitingForLogin(false);
             continue;
